The stock report's filter block prints broken text when half of a value is missing. A code without a description reads "12 - ", and a period without a start date reads " a 31/01/2024". The PDF file's subject repeats these fragments, and when the main query finds no records it shows "Empresa: " with no company.

A lone code or description should print without the separator, and the missing end of a range should print as "...". The subject should take the company from the request when the records give none, and leave out rows whose value is blank. Complete values must print as today.

The filter block is the place where a reader of the printed stock report learns which filters were asked for, and the PDF subject carries the same information. Both are built by gluing strings together, and the gluing assumes that each part is present. When one part is blank, the separator still prints, and the reader cannot tell whether the value was cut off or never existed.

The first case is the `codigo` lambda in `cabecalhoBeforePrint`, which returns the code, then " - ", then the description, without looking at either. With `f.camara` as "12" and an empty `d.camara`, `lblCamara` receives "12 - ". Six labels go through this lambda: chamber, contract, product, line, conservation type and warehouse.

The same pattern is written out by hand in `camaraEnderecoBeforePrint`. The company label joins "( ", the code, " )", " - " and the description, so company "7" without a description prints "( 7 ) - ". The plain address joins `f.endereco` and its description the same way. An empty company description is a realistic input, because `NomeEmpresa` is documented to return an empty text when the company does not exist.

Ranges have the matching flaw. `textoData` returns an empty string for a date of 0, and the production and packing labels place " a " between two such texts. With `dataInicial` at 0 and `dataFinal` on 31/01/2024, `lblProducao` becomes " a 31/01/2024". The stock-age label does the same with " à " and the two typed texts.

I do not know how much of this the request checks already refuse. `StockRun::check` covers the periods and the stock-age range, so a blank stock age is probably stopped before the header prints. A period with only an end date may well pass, since a start of 0 comes before any real end date. That still has to be checked, but the header should not depend on the answer.

The subject makes things slightly worse, because `resumoFiltros` passes each value through `simplified()`. "12 - " turns into "12 -", and " a 31/01/2024" turns into "a 31/01/2024", which looks even more like a typing error. Since the subject reads the label texts, correcting the labels corrects these rows as well.

The company in the subject has a separate cause. Outside the chamber-and-address templates it comes from the `P_EMPRESA` field of the main query, and only when that query is not empty. With no records, `empresa` stays an empty string and `parte` still adds the caption, so the subject contains "Empresa: " with nothing after it. This can happen in practice, because a grouping without a no-data message prints its report whatever the rows.

I want one rule for each kind of value, in the anonymous namespace beside `textoData`. `codigoDescricao` returns the code alone when the description is blank, the description alone when the code is blank, and otherwise the same concatenation as today. It replaces the lambda, because the address and the company need the same rule and a lambda local to `cabecalhoBeforePrint` cannot serve `camaraEnderecoBeforePrint`. `textoEmpresa` puts the parentheses around the code only when there is a code, and then applies the same rule.

Dropping the separator is right for a code but wrong for a range. If the period above printed just "31/01/2024", it would read as a single day, which is a different filter. `textoIntervalo` therefore keeps the separator and prints "..." for the blank end, so the label becomes "... a 31/01/2024". I considered wording such as "até", but it would need new entries in the translation catalogue, whereas the three dots need none and the " a " and " à " strings stay as they are. `textoPeriodo` is a thin step on top that formats the dates.

For the company in the subject, the request is the natural fallback, since it already holds the code and the description. The query's own text stays the first choice, so a report with records keeps the subject's company as it is now. For company "7" with description "MATRIZ" and no records, the present lines give "Empresa: " and the new ones give "Empresa: ( 7 ) - MATRIZ". The fallback uses the format of the chamber-and-address header; it may differ from the layout of `P_EMPRESA`, which I accept because the two never appear together in one subject.

I also let `parte` return early when the simplified value is empty. If neither the query nor the request knows the company, or a label is blank throughout, a bare caption tells the reader nothing. The alternative is to keep the caption as a sign that the row exists, but the subject is one line meant to be read or searched, and an empty entry only adds noise. The comment above the function promises each row that prints, so it has to state this exception.

The blank test uses `trimmed()`, as `parteOuTodos` does with the address parts, so a description of spaces counts as missing. The non-blank half is returned untouched, without trimming, so that complete values keep their exact text. When both the code and the description are blank, `codigoDescricao` returns the blank code: the label prints nothing readable and the subject skips the row. When both ends of a range are missing, the label reads "... a ...", which is odd but honest about a period that was switched on without dates.

The street, column, level and flat parts of the structured address need nothing here, because `parteOuTodos` already substitutes a text for a blank part. Label visibility does not change either: `capProducao` and `lblProducao` still follow `f.periodo`, and the packing pair still follows `f.dataEmbalagem`. I leave the code "0" alone as well. Without a description it prints as "0", and I do not want this header to invent a wording for it.

Tests should pin the label texts and the subject together. A product "12" with an empty description should give "12" in `lblProduto` and no trailing dash in the subject, while "12" with "PICANHA" must still give "12 - PICANHA". A period with only an end date should give "... a 31/01/2024", and a full one should keep both dates around " a ". Finally, a run without records should show the request's company in the subject, and the same run with an empty company code and description should have no company entry at all.

@@ -49,6 +49,43 @@
 QString textoData(text::Days dia)
 {
     return dia == 0 ? QString() : text::dateToStr(dia, shell::libraryFormats());
+}
+
+// A code and its description as a header row prints them; when one of them is blank, the
+// other prints alone, without the separator.
+QString codigoDescricao(const QString &codigo, const QString &descricao)
+{
+    if (descricao.trimmed().isEmpty())
+        return codigo;
+    if (codigo.trimmed().isEmpty())
+        return descricao;
+    return codigo + QStringLiteral(" - ") + descricao;
+}
+
+// The request's company, its code between parentheses, as the chamber-and-address headers
+// print it.
+QString textoEmpresa(const StockRequest &pedido)
+{
+    QString codigo;
+    if (!pedido.filtros.empresa.trimmed().isEmpty())
+        codigo = QStringLiteral("( ") + pedido.filtros.empresa + QStringLiteral(" )");
+    return codigoDescricao(codigo, pedido.descricoes.empresa);
+}
+
+// The two ends of a range as a header row prints them. A blank end prints as "...": the other
+// one alone would read as a single value.
+QString textoIntervalo(const QString &inicio, const QString &separador, const QString &fim)
+{
+    const auto ponta = [](const QString &valor) {
+        return valor.trimmed().isEmpty() ? QStringLiteral("...") : valor;
+    };
+    return ponta(inicio) + separador + ponta(fim);
+}
+
+// A period as a header row prints it, either date of which may be empty.
+QString textoPeriodo(text::Days inicio, text::Days fim)
+{
+    return textoIntervalo(textoData(inicio), QCoreApplication::translate("StockBands", " a "), textoData(fim));
 }
 
 } // namespace
@@ -92,7 +129,6 @@
 {
     const auto label = [&r](const char *name) -> Label & { return r.element<Label>(QLatin1String(name)); };
     const auto element = [&r](const char *name) -> Element & { return r.element(QLatin1String(name)); };
-    const auto codigo = [](const QString &code, const QString &descricao) { return code + QStringLiteral(" - ") + descricao; };
     const StockRequest &q = m_request;
     const StockFilters &f = q.filtros;
     const StockDescriptions &d = q.descricoes;
@@ -101,13 +137,14 @@
     if (!m_logotipo)
         m_logotipo = shell::LogotipoEmpresa(m_place).value_or(QImage());
     r.element<report::Image>(QStringLiteral("imgLogo")).setPicture(*m_logotipo);
-    label("lblCamara").setText(codigo(f.camara, d.camara));
-    label("lblContrato").setText(codigo(f.contrato, d.contrato));
-    label("lblProduto").setText(codigo(f.produto, d.produto));
-    label("lblLinha").setText(codigo(f.linha, d.linha));
-    label("lblTipoConservacao").setText(codigo(f.conservacao, d.conservacao));
-    label("lblAlmoxarifado").setText(codigo(f.almoxarifado, d.almoxarifado));
-    label("lblDiasEstoque").setText(f.diasEstoqueIni + QCoreApplication::translate("StockBands", " à ") + f.diasEstoqueFim);
+    label("lblCamara").setText(codigoDescricao(f.camara, d.camara));
+    label("lblContrato").setText(codigoDescricao(f.contrato, d.contrato));
+    label("lblProduto").setText(codigoDescricao(f.produto, d.produto));
+    label("lblLinha").setText(codigoDescricao(f.linha, d.linha));
+    label("lblTipoConservacao").setText(codigoDescricao(f.conservacao, d.conservacao));
+    label("lblAlmoxarifado").setText(codigoDescricao(f.almoxarifado, d.almoxarifado));
+    label("lblDiasEstoque")
+        .setText(textoIntervalo(f.diasEstoqueIni, QCoreApplication::translate("StockBands", " à "), f.diasEstoqueFim));
     label("memSif").setText(q.cabecalhoSIF);
     label("memEspecieMovimento").setText(q.cabecalhoEspecieMovimento);
 
@@ -124,7 +161,7 @@
     label("capProducao").setVisible(f.periodo);
     label("lblProducao").setVisible(f.periodo);
     if (f.periodo)
-        label("lblProducao").setText(textoData(f.dataInicial) + QCoreApplication::translate("StockBands", " a ") + textoData(f.dataFinal));
+        label("lblProducao").setText(textoPeriodo(f.dataInicial, f.dataFinal));
     label("capEstoqueEm").setVisible(!f.periodo);
     element("varEstoqueEm").setVisible(!f.periodo);
     if (q.dataBase && !grupo.keepsEstoqueEm) {
@@ -141,7 +178,7 @@
     label("capEmbalagem").setVisible(f.dataEmbalagem);
     label("lblEmbalagem").setVisible(f.dataEmbalagem);
     if (f.dataEmbalagem)
-        label("lblEmbalagem").setText(textoData(f.embalagemInicio) + QCoreApplication::translate("StockBands", " a ") + textoData(f.embalagemFim));
+        label("lblEmbalagem").setText(textoPeriodo(f.embalagemInicio, f.embalagemFim));
 
     if (grupo.chamberAddress)
         camaraEnderecoBeforePrint(r);
@@ -150,7 +187,8 @@
 }
 
 // The filter block on one line, for the PDF file's subject: each row that prints, caption and
-// value, row by row as the block reads (the time beside "Estoque em:" filters nothing).
+// value, row by row as the block reads (the time beside "Estoque em:" filters nothing). A row
+// whose value is blank is left out.
 QString StockRun::resumoFiltros(report::Report &r) const
 {
     const bool chamberAddress = grouping().chamberAddress;
@@ -178,17 +216,23 @@
     const auto label = [&r](const char *name) -> Label & { return r.element<Label>(QLatin1String(name)); };
     QStringList partes;
     const auto parte = [&partes](const Label &legenda, const QString &valor) {
+        const QString umaLinha = valor.simplified();
+        if (umaLinha.isEmpty())
+            return;
         QString texto = legenda.text().trimmed();
         if (texto.endsWith(u':'))
             texto.chop(1);
-        partes << texto + QStringLiteral(": ") + valor.simplified();
-    };
-    // The company is the query's own text, but in the chamber-and-address templates.
+        partes << texto + QStringLiteral(": ") + umaLinha;
+    };
+    // The company is the query's own text, but in the chamber-and-address templates; where
+    // that is blank, as when the query finds no record, it is the request's.
     QString empresa;
     if (chamberAddress)
         empresa = label("lblEmpresa").text();
     else if (m_principal && !m_principal->isEmpty())
         empresa = m_principal->fieldByName(QStringLiteral("P_EMPRESA")).asString();
+    if (empresa.trimmed().isEmpty())
+        empresa = textoEmpresa(m_request);
     parte(label("capEmpresa"), empresa);
     for (const Linha &linha : kLinhas) {
         if (!chamberAddress && QLatin1String(linha.legenda) == QLatin1String("capEndereco"))
@@ -232,9 +276,7 @@
 void StockRun::camaraEnderecoBeforePrint(report::Report &r)
 {
     const StockFilters &f = m_request.filtros;
-    r.element<Label>(QStringLiteral("lblEmpresa"))
-        .setText(QStringLiteral("( ") + f.empresa + QStringLiteral(" )") + QStringLiteral(" - ")
-                 + m_request.descricoes.empresa);
+    r.element<Label>(QStringLiteral("lblEmpresa")).setText(textoEmpresa(m_request));
     QString endereco;
     if (f.estruturaEnderecoVisivel)
         endereco = QCoreApplication::translate("StockBands", "Rua: ") + parteOuTodos(f.camaraRua, QT_TRANSLATE_NOOP("StockBands", " <Todas> ")) + QStringLiteral(" ")
@@ -242,7 +284,7 @@
             + QCoreApplication::translate("StockBands", "Nível: ") + parteOuTodos(f.camaraNivel, QT_TRANSLATE_NOOP("StockBands", " <Todos> ")) + QStringLiteral(" ")
             + QCoreApplication::translate("StockBands", "Apto: ") + parteOuTodos(f.camaraApto, QT_TRANSLATE_NOOP("StockBands", " <Todos> "));
     else
-        endereco = f.endereco + QStringLiteral(" - ") + m_request.descricoes.endereco;
+        endereco = codigoDescricao(f.endereco, m_request.descricoes.endereco);
     r.element<Label>(QStringLiteral("lblEndereco")).setText(endereco);
     r.element<Label>(QStringLiteral("lblUsuario")).setText(usuario());
 }
